The rule for which controls of the pivot panel a selection enables is written twice: once when the panel opens and once, as a branch of a different shape, when the selection changes. The two agree today, but a change to one can miss the other, and the panel would then open in a state that the next selection change contradicts. State the rule in one place for both moments, and likewise name the set of axis buttons once instead of at each use. Users should notice nothing: Pick and the axis buttons still need exactly one selected node, and Align at least one.

The panel decides what the user may press from the number of selected nodes, and it does so at two moments. PanelOpened reads host.SelectedNodeCount(), passes selected > 0 to EnableAlignButton and passes selected == 1 to EnablePickControls. SelectionChanged reads the same count through its pointer and then branches. For exactly one node it enables both groups with literal true values. Otherwise it disables the pick controls and passes selected > 0 to EnableAlignButton.

I first check that the two versions really agree, because a disagreement would turn this into a behaviour fix. With a count of 0, both disable everything. With 1, both enable everything, since 1 > 0 holds in PanelOpened and the branch passes true in SelectionChanged. With 3, both disable Pick and the axis buttons and enable Align. So there is no wrong state today. The weakness is that one rule has two spellings, held together only by the comment in PanelOpened which says that pivot by axis edits exactly one node "at opening as after a change of the selection".

That comment shows the risk well. It promises something about SelectionChanged, but nothing in the code ties the two functions together. If pivot by axis ever accepted several nodes, someone could relax the comparison in PanelOpened and leave the branch alone. Pick would then be available when the tool opens on three nodes and become disabled after the next selection change, even if that change still left three nodes selected. I want the comparisons to exist once, so that this kind of drift is not possible.

The rule itself is a pure function of a count, so it fits the anonymous namespace. ControlsFor takes the number of selected nodes and returns an EnabledControls value with two flags, pick for Pick and the axis buttons, and align for Align. PanelOpened and SelectionChanged each ask it and hand the flags to the two existing member functions. The branch in SelectionChanged disappears, because its arms are only the two comparisons evaluated by hand. The comment about exactly one node moves to ControlsFor, where it describes the code directly below it.

The code suggests a shorter route: PanelOpened could simply call SelectionChanged, which also unchecks Pick. I decide against it. SelectionChanged is the host's notification and takes a UtilityHandle that PanelOpened does not have, so I would pass a null handle and rely on the function continuing to ignore it. Anything later added there for a real change of selection would also run at opening. Another route is a new private member that applies the rule, but that needs a declaration in the class header, and the present need does not justify touching the interface. A free function that returns a value avoids both problems.

The axis buttons have a smaller version of the same repetition. PanelOpened sets IDC_AXIS_X to BST_CHECKED and the Y and Z buttons to BST_UNCHECKED with three separate calls, while EnablePickControls spells out the same three identifiers in its loop. I put them in kAxisButtons and let both places use the array. CheckAxis walks it and checks the chosen item while it unchecks the others. With IDC_AXIS_X as the chosen item, the X button gets BST_CHECKED and the other two get BST_UNCHECKED, in the order X, Y, Z, exactly as now. A loop over CheckDlgButton is also the portable choice, because the stand-in for the Windows calls does not declare CheckRadioButton.

The two enabling functions both fetch a custom button, test it for null and convert a bool to TRUE or FALSE. SetChecked already does this for the checked state, so a matching SetEnabled belongs beside it. The null test has to survive, because AddButton may leave a button null when the host cannot give one, and Button returns null while the panel is closed. In both cases SetEnabled does nothing, as the present if statements do. The axis buttons are ordinary windows, so they keep going through EnableWindow.

I keep the order of the calls as well. PanelOpened enables Align before the pick controls, and SelectionChanged does it the other way round. That order very probably makes no difference to the host, but merging the two sequences would gain little and would add a difference that someone has to think about. The count is still read once in each function, after Pick has been unchecked. In SelectionChanged an active pick mode still stays active, and only its button shows unchecked.

Two concrete inputs show the result. Opening with 3 selected nodes currently evaluates 3 > 0 and 3 == 1. Afterwards ControlsFor(3) yields pick false and align true, so Align is enabled while Pick and the three axis buttons are not. If the selection then shrinks to 1, SelectionChanged currently takes its first arm and enables both groups. Afterwards ControlsFor(1) yields true for both flags, with the same outcome.

A test should pin the agreement between the two moments and not the helper. For counts of 0, 1 and 3, it should open the panel on that selection and record the enabled state of Align, Pick and the three axis buttons. It should then reach the same count through SelectionChanged from a different one and expect the same five states. It is also worth checking that a fresh opening has only the X button checked among the axis buttons. These expectations hold for the present code too, which is the point: they guard the rule without demanding any new behaviour.

@@ -7,7 +7,37 @@
 // selection, and the routing of its commands to Pick and Align.
 namespace {
 
-// The panel's custom buttons are null while the tool is closed.
+// The axis buttons, in the order of the axes.
+constexpr int kAxisButtons[] = {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z};
+
+// The controls that a selection enables.
+struct EnabledControls {
+    bool pick;   // Pick and the axis buttons
+    bool align;  // Align
+};
+
+// The rule for the panel's controls, at opening as after a change of the
+// selection: pivot by axis edits exactly one node, Align works on one node
+// or more.
+EnabledControls ControlsFor(int selected) {
+    return {selected == 1, selected > 0};
+}
+
+// Checks the axis button `chosen` and unchecks the others.
+void CheckAxis(HWND panel, int chosen) {
+    for (int item : kAxisButtons) {
+        CheckDlgButton(panel, item, item == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The panel's custom buttons are null while the tool is closed; SetEnabled
+// and SetChecked then do nothing.
+void SetEnabled(ICustButton* button, bool on) {
+    if (button != nullptr) {
+        button->EnableButton(on ? TRUE : FALSE);
+    }
+}
+
 void SetChecked(ICustButton* button, bool on) {
     if (button != nullptr) {
         button->SetButtonChecked(on ? TRUE : FALSE);
@@ -23,15 +53,11 @@
     }
     pickStep = PickStep::kMovePivot;
     SetChecked(Button(IDC_PICK), false);
-    CheckDlgButton(Panel(), IDC_AXIS_X, BST_CHECKED);
-    CheckDlgButton(Panel(), IDC_AXIS_Y, BST_UNCHECKED);
-    CheckDlgButton(Panel(), IDC_AXIS_Z, BST_UNCHECKED);
+    CheckAxis(Panel(), IDC_AXIS_X);
 
-    const int selected = host.SelectedNodeCount();
-    EnableAlignButton(selected > 0);
-    // Pivot by axis edits exactly one node, at opening as after a change
-    // of the selection.
-    EnablePickControls(selected == 1);
+    const EnabledControls enabled = ControlsFor(host.SelectedNodeCount());
+    EnableAlignButton(enabled.align);
+    EnablePickControls(enabled.pick);
 }
 
 void PivotUtility::PanelClosing() {
@@ -44,29 +70,20 @@
     (void)handle;
     // An active mode stays active; only its button shows unchecked.
     SetChecked(Button(IDC_PICK), false);
-    const int selected = host->SelectedNodeCount();
-    if (selected == 1) {
-        EnablePickControls(true);
-        EnableAlignButton(true);
-    } else {
-        EnablePickControls(false);
-        EnableAlignButton(selected > 0);
-    }
+    const EnabledControls enabled = ControlsFor(host->SelectedNodeCount());
+    EnablePickControls(enabled.pick);
+    EnableAlignButton(enabled.align);
 }
 
 void PivotUtility::EnablePickControls(bool on) {
-    if (ICustButton* pick = Button(IDC_PICK)) {
-        pick->EnableButton(on ? TRUE : FALSE);
-    }
-    for (int item : {IDC_AXIS_X, IDC_AXIS_Y, IDC_AXIS_Z}) {
+    SetEnabled(Button(IDC_PICK), on);
+    for (int item : kAxisButtons) {
         EnableWindow(GetDlgItem(Panel(), item), on ? TRUE : FALSE);
     }
 }
 
 void PivotUtility::EnableAlignButton(bool on) {
-    if (ICustButton* align = Button(IDC_ALIGN)) {
-        align->EnableButton(on ? TRUE : FALSE);
-    }
+    SetEnabled(Button(IDC_ALIGN), on);
 }
 
 void PivotUtility::Command(int item) {
